Cancelling has no effect while a tool that comes as a .tar.gz, such as CMake or Java, is being unpacked: the user has to wait until tar is done. A cancel during that step should stop the unpacking promptly, be reported as "Cancelled" rather than as a broken archive, and leave neither the half-unpacked folder nor the saved archive behind.

`unpack_tar` starts tar and then blocks in `waitForFinished(-1)`, which has no time limit. The function does not receive the `FetchContext`, so it has no access to the cancel flag at all. `fetch` holds `ctx`, but it passes only the archive, the folder and the message, and it treats every false result as an unpacking error. A user who cancels during a large Java archive therefore waits for the whole extraction.

The shortest fix would be to call `waitForFinished(cancel_poll_ms)` in a loop, but each timeout makes QProcess record a timeout error. If tar later exits with a nonzero code and prints nothing, the fallback to `tar.errorString()` would then blame a timeout that has nothing to do with the failure. I prefer a `QEventLoop` that quits when the process reaches `NotRunning`, with a `QTimer` on the `cancel_poll_ms` interval that kills tar once the flag is set. This leaves the error text to real process errors. The cost is that other events on this thread are delivered during the unpacking, which the download step probably already allows.

Dropping `waitForFinished` needs care in one case. If tar cannot start, its exit status and exit code still have their defaults, `NormalExit` and 0, so those two checks alone would report success. I record in `ran` whether the process ever reached `Running` and require it as well. The state handler is connected before `start`, and the loop is entered only if the process is not already `NotRunning`, so an immediate failure cannot leave the loop waiting. A null `ctx.cancel` still means that nothing can be cancelled.

A killed tar ends as a crash, so `unpack_tar` returns false, probably with a message about a crashed process. `fetch` has to check the flag before it builds its "Cannot unpack" sentence. Take the Java row with a cancel halfway through the extraction. Today tar runs to its end, and `fetch` carries on with the install if tar succeeds. With the new behaviour tar is killed at the next timer tick, `tmp` and the archive are removed, `error` is "Cancelled" and the result is empty. For a corrupt .tar.gz with no cancel, both versions give "Cannot unpack Java: " followed by tar's own text. If tar finishes successfully before the timer sees the flag, the install simply goes on. The zip branch is not interrupted, because its progress callback returns nothing that could stop it, but a zip that fails while the flag is set is now reported as cancelled too.

A test should cancel during the extraction of a tar archive that takes clearly longer than one timer interval, then check for the empty result, the text "Cancelled", and the absence of the `.tmp` folder and the archive. A second test should give a damaged .tar.gz without a cancel and expect the "Cannot unpack" sentence. A third, with no tar on the search path, should expect a failure, since that is the case `ran` protects.

@@ -132,14 +132,34 @@
     return false;
 }
 
-bool unpack_tar(const QString& archive, const QString& folder, QString& message)
+bool unpack_tar(const QString& archive, const QString& folder, const FetchContext& ctx,
+                QString& message)
 {
     QProcess tar;
+    QEventLoop loop;
+    bool ran = false;
+    QObject::connect(&tar, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::Running)
+            ran = true;
+        else if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // There is no time limit, but a cancel kills tar on the next beat.
+    QTimer cancel_poll;
+    cancel_poll.setInterval(cancel_poll_ms);
+    QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
+        if (ctx.cancel && ctx.cancel->load())
+            tar.kill();
+    });
     // The -C folder has to exist already; fetch creates it before calling.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder});
-    // A failure to start, a crash or a nonzero exit code all count as failure; waitForFinished(-1)
-    // sets no time limit.
-    if (tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+    cancel_poll.start();
+    if (tar.state() != QProcess::NotRunning)
+        loop.exec();
+    cancel_poll.stop();
+    // A failure to start, a crash or a nonzero exit code all count as failure; a program that never
+    // ran still has the exit code 0, hence the flag.
+    if (ran && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
         return true;
     // tar's own error output is preferred; when it is silent, as when the program could not start,
     // QProcess's error text is used instead.
@@ -336,8 +356,15 @@
     // Any name not ending in .zip goes to tar, e.g. the CMake and Java .tar.gz rows.
     const bool unpacked = archive.endsWith(QStringLiteral(".zip"))
         ? unpack_zip(archive, tmp, message)
-        : unpack_tar(archive, tmp, message);
+        : unpack_tar(archive, tmp, ctx, message);
     if (!unpacked) {
+        // A cancel kills tar, so the failure says nothing about the archive.
+        if (ctx.cancel && ctx.cancel->load()) {
+            remove_tree(tmp);
+            QFile::remove(archive);
+            error = QStringLiteral("Cancelled");
+            return {};
+        }
         error = QStringLiteral("Cannot unpack ") + d.name + QStringLiteral(": ") + message;
         return {};
     }
